A test that creates a subdirectory inside its temporary directory leaves that directory behind when it ends. The destructor deletes the files at the top level, but the attempt to remove the directory itself then fails because the subdirectory is still there, and nothing reports it. Leftovers pile up under the user's temporary path. Cleanup should also cover subdirectories, with their contents and including read-only ones. If a test has put a link to another directory inside, the link should go but its target must stay untouched. FileNames must keep returning just the sorted names of the top-level files.

The destructor walks over FileNames(), clears the attributes of each name and deletes it, then calls RemoveDirectoryA on path_. FileNames skips any entry with FILE_ATTRIBUTE_DIRECTORY, so the cleanup never learns that a subdirectory exists. RemoveDirectoryA only removes an empty directory, and its result is ignored, so a single subdirectory is enough to leave the whole temporary directory on disk without any sign of it. The comment at the top of the file even states this as a limitation.

Take a directory that holds Reminder.dat and a subdirectory sub with x.txt in it. Today FileNames gives only Reminder.dat, so that file is deleted, RemoveDirectoryA fails because sub is still inside, and both sub and x.txt survive. With the new cleanup, the listing gives Reminder.dat and sub. The file is deleted, sub is entered, x.txt is deleted, sub is removed, and the outer RemoveDirectoryA finds an empty directory. For a directory that holds only Reminder.dat, the outcome is the same before and after.

The tempting shortcut is to let FileNames return directories as well, but that would break its contract. The data file tests compare its result with exact lists of names and also expect it to be empty in one case, so a new kind of entry there would change what those checks mean. The filter and the sort therefore stay in FileNames, and the cleanup gets its own view of the directory.

Both jobs need the same FindFirstFileA loop, so I move that loop into a file-local function, ListEntries, which returns each entry's name together with its attributes. FileNames then keeps the entries without the directory attribute and sorts them as it does now. The second function, RemoveTree, uses the attributes to decide how to delete each entry. Both live in an unnamed namespace, since no test has a reason to call them and the class declaration can stay as it is.

The "." and ".." entries need more care than before. At present they drop out of the result because they are directories, but a listing that includes directories would return them, and a recursion that followed ".." would climb out of the temporary directory. ListEntries therefore drops those two by name, before any caller sees them. FileNames still gets the same result, because its directory filter would have discarded both anyway.

Links are the other danger of a recursive deletion. A junction or a directory symbolic link carries the directory attribute, so a naive recursion would enter it and delete files that belong to somebody else. RemoveTree checks FILE_ATTRIBUTE_REPARSE_POINT and, for such a directory, calls RemoveDirectoryA on the link itself, which removes the link and not its target. A symbolic link to a file lacks the directory attribute and goes through DeleteFileA, which also removes only the link.

The present code resets attributes to FILE_ATTRIBUTE_NORMAL so that a read-only file can be deleted. A read-only directory can make RemoveDirectoryA fail in the same way, so I do the reset for every entry before choosing the call. The entry's attributes were recorded when the listing was made, so the reset does not disturb the decision that follows. ListEntries also closes its search handle before it returns, so no search of our own is still open on a directory when RemoveDirectoryA reaches it.

Cleanup remains best effort. If a file is still open without delete sharing, DeleteFileA fails, and every directory above that file then stays as well, just as an undeletable file keeps the directory today. I do not turn this into an error, because a destructor is a poor place to raise one and the present code ignores these results too. FindFirstFileA still returns INVALID_HANDLE_VALUE for a path that does not exist, and the listing is then empty, so destroying an object whose directory was never created does no harm.

A test for this would create a TempDirectory in an inner scope, make a subdirectory with a file in it and a second level below, mark one of the directories read-only, and check after the scope that the path no longer exists. While the object is alive, the same test can check that FileNames lists the top-level file and not the subdirectory. A further case would place a junction to a second temporary directory inside the first and check that a file in the second one survives. The comment at the top also has to change, since it would otherwise still say that a subdirectory prevents the removal.

@@ -1,8 +1,8 @@
 /*
  * Creates a uniquely named directory below the user's temporary path and, in the destructor,
- * deletes its files and then the directory itself. FileNames lists only files, so a subdirectory
- * left inside keeps the directory from being removed. The two free functions read or write a file
- * whole with the plain file functions.
+ * deletes everything in it, subdirectories included, and then the directory itself. FileNames
+ * lists only the files directly inside. The two free functions read or write a file whole with the
+ * plain file functions.
  */
 #include "win32/support/TempDirectory.h"
 
@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace reminder::testing {
+
+namespace {
+
+struct Entry {
+  std::string name;
+  DWORD attributes;
+};
+
+// The files and subdirectories directly inside a directory, whose path ends in a backslash. The
+// "." and ".." entries that the pattern also returns are left out.
+std::vector<Entry> ListEntries(const std::string& directory) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Deletes the content of a directory, whose path ends in a backslash, and then the directory.
+void RemoveTree(const std::string& directory) {
+  for (const Entry& entry : ListEntries(directory)) {
+    const std::string path = directory + entry.name;
+    // Clearing the attributes lets read-only files and directories be removed too.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileA(path.c_str());
+    } else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A link to another directory: only the link goes, never what it points to.
+      RemoveDirectoryA(path.c_str());
+    } else {
+      RemoveTree(path + "\\");
+    }
+  }
+  RemoveDirectoryA(directory.c_str());
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   char base[MAX_PATH] = {};
@@ -29,25 +71,14 @@
 }
 
 TempDirectory::~TempDirectory() {
-  for (const std::string& name : FileNames()) {
-    const std::string file = File(name);
-    // Clearing the attributes lets DeleteFileA remove a read-only file too.
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(file.c_str());
-  }
-  RemoveDirectoryA(path_.c_str());
+  RemoveTree(path_);
 }
 
 std::vector<std::string> TempDirectory::FileNames() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  // The "." and ".." entries that the pattern also returns are directories and so are skipped.
-  HANDLE search = FindFirstFileA((path_ + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  for (const Entry& entry : ListEntries(path_)) {
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
